The shell text for the stubs is hard to read and to change safely. In several string literals an opening single quote stands in one piece and its closing quote in another, and the two link commands for a build are spelled out separately. Please have the quoting of paths and the form of a link command written once each. The stub files that result must stay byte for byte the same.

Both `stub` and `stub_build` assemble shell text from C++ string pieces, and both put paths into single quotes by hand. In `stub`, the literal before `path("calls")` ends with an opening quote, and a separate one-character literal closes it. In `stub_build` this happens twice, and there the quotes sit at the edges of raw strings: one raw string ends in `ln -sfn '`, and the next one starts with the closing quote and then goes on with the rest of the command. To check that one `ln` command is well formed, I have to read across three pieces. The two `ln` commands also have the same shape and differ only in the target and in the place below `$2`.

I want two small functions in the unnamed namespace. `quoted` turns a path into a single-quoted shell word, and `link_in_build` writes one complete `ln -sfn` line with the help of `quoted`. `stub` then needs only `quoted`, and `stub_build` keeps its first two shell lines as a raw string and appends two calls. I considered a single raw string with placeholders filled in by `QString::arg`, but the text is full of `$1`, `$2` and double quotes, and the pieces are `QByteArray`, so that would add conversions without making the quoting clearer. A local lambda in `stub_build` would not help `stub`, which needs the same quoting.

The generated text must not change. If the temporary folder is `/tmp/t`, `stub("id", "echo 1000")` writes the recording line `echo id "$*" >>'/tmp/t/calls'` today, and the new expression gives the same characters. For `stub_build("/no/program")` the first link line is `ln -sfn '/no/program' "$2/src/lanternix"` with a newline at its end, both before and after. The second line follows in the same way with `SimulatedDriver::folder()` and `sim/driver`. That trailing newline matters, because the caller's commands are appended directly to `build`. `link_in_build` therefore ends its line itself.

`quoted` does not treat a single quote inside the path specially, and neither does the present code. I keep it that way and say so in its comment, since escaping would change the text that is written and has no place in a pure refactoring. I avoid the plain name `link` for the second function, because `unistd.h` already declares a function with that name. Two comments have to move along: the remark that the quotes keep the calls path whole belongs with `quoted`, and the explanation of `-sfn` belongs with the function that now writes it.

No signature changes, so the script tests that call `stub` and `stub_build` compile as they are. They are also the right check, because they replace `cmake` with `stub_build`, with programs such as `/no/program` or a stubbed `board`, and they read the recorded calls. A wrong quote or a missing newline would probably show up there as a broken build stub or an empty list of calls. I see no need for a new case, since there is no new behaviour to pin down.

@@ -30,6 +30,20 @@
     QDir().mkpath(QFileInfo(to).path());
     if (!QFile::copy(file, to))
         throw std::runtime_error("cannot copy " + file.toStdString());
+}
+
+// One word of a shell command: the single quotes keep a path with blanks whole. The text itself must
+// not contain a single quote.
+QByteArray quoted(const QString &text)
+{
+    return '\'' + text.toUtf8() + '\'';
+}
+
+// The line of the cmake stub that links a place below the build folder, its argument "$2", to the
+// target. -sfn replaces a link left by an earlier build.
+QByteArray link_in_build(const QString &target, const QByteArray &place)
+{
+    return "ln -sfn " + quoted(target) + " \"$2/" + place + "\"\n";
 }
 
 } // namespace
@@ -103,8 +117,8 @@
 {
     QDir().mkpath(path("bin"));
     // "$*" joins the arguments with blanks, so e.g. sudo apt-get install x records the line "sudo
-    // apt-get install x". The quotes keep the calls path whole.
-    const QByteArray call = "echo " + program.toUtf8() + " \"$*\" >>'" + path("calls").toUtf8() + "'";
+    // apt-get install x".
+    const QByteArray call = "echo " + program.toUtf8() + " \"$*\" >>" + quoted(path("calls"));
     // Executable by everyone, so stubs also run for the user that make_read_only switches to.
     QFile::setPermissions(write("bin/" + program, "#!/bin/sh\n" + call + '\n' + commands + '\n'),
                           QFile::Permissions(0x7755));
@@ -113,15 +127,12 @@
 void Checkout::stub_build(const QString &program, const QByteArray &commands) const
 {
     // Any cmake call other than "cmake --build DIR" is recorded and exits 0. For a build it links
-    // DIR/src/lanternix to the program and DIR/sim/driver to the simulated driver's folder, and
-    // -sfn replaces links left by an earlier build. Then the caller's commands run.
+    // DIR/src/lanternix to the program and DIR/sim/driver to the simulated driver's folder. Then
+    // the caller's commands run.
     const QByteArray build = R"([ "$1" = --build ] || exit 0
 mkdir -p "$2/src" "$2/sim"
-ln -sfn ')"
-        + program.toUtf8() + R"(' "$2/src/lanternix"
-ln -sfn ')"
-        + SimulatedDriver::folder().toUtf8() + R"(' "$2/sim/driver"
-)";
+)" + link_in_build(program, "src/lanternix")
+        + link_in_build(SimulatedDriver::folder(), "sim/driver");
     stub("cmake", build + commands);
 }
 
